The clone tests cover a `.gitattributes` in a folder, but no case has one at the top and another in a folder that disagree about line endings. The folder test also does not state which bytes the files must have. Please cover the disagreement, where the folder's attributes must win, and spell out the expected line endings in both tests, so that a wrong conversion is easy to recognise.

`ApplyInAFolder` writes the files of `addsFiles_`, publishes `s/.gitattributes` with `* text eol=crlf` and leaves the verdict to `expectClonedAsByGit()`. That helper measures the clone against git's own. This is a good oracle, but the test never says what the attributes are supposed to do: the reader has to work out that `s/a` gets CRLF while `a` keeps LF. If the attributes had no effect on either side, a comparison alone could not tell.

The other need is precedence. In git, a `.gitattributes` closer to a file overrides one further up. `CloneWatch` promises that each file is written with the attributes of the commit, including files that come before the `.gitattributes` in path order. With a single attributes file in `s`, the folder test cannot show whether two files are combined properly. So I want a case with `* text eol=crlf` at the top and `* text eol=lf` in `s`. Opposite `eol` values suit this better than `-text` in the folder, because both levels then set the same attribute and the result depends on which level wins.

To state the bytes, I split the list in `addsFiles_` into the names at the top and those in `s`, and build `addsFiles_` from both with the `operator+` that `Change` already has. It still writes the same six files with the same content, so tests that use it start from the same tree. A small helper in the fixture reads each named file of the clone and compares its bytes, adding the name to the failure message. I could repeat the names in each test instead, but then the lists could drift away from what `addsFiles_` writes. The two lists have to be declared before `addsFiles_`, since members are initialised in declaration order. The explicit bytes come in addition to the comparison with git, which also looks at the index and stays in place.

Take `s/-a`, which is written as `one\ntwo\n` and sorts before `s/.gitattributes`. In `ApplyInAFolder` it must arrive as `one\r\ntwo\r\n`, while `+a` at the top must stay `one\ntwo\n`. Today the test states neither value; with the new expectations it states both. In the new case the values swap: `+a` must have CRLF and `s/-a` must have LF. If the folder's attributes were ignored, `s/-a` would come out with CRLF. If the top ones came too late for names that sort before them, `+a` would keep LF. Either mistake then shows up under the file's name.

Each list has names on both sides of `.gitattributes` in path order: `+a` and `.a` come before it and `a` after it, and the same holds within `s`. The new case therefore checks the order of writing at both levels. Nothing outside the tests has to change, because the expectations follow from git's rules and from what `CloneWatch` documents.

@@ -42,7 +42,17 @@
         clone_.git({"add", "--renormalize", "."});
         EXPECT_EQ(indexOf(clone_), indexOf(twin));
     }
-    const Change addsFiles_ = writesEach({"+a", ".a", "a", "s/-a", "s/.a", "s/a"}, "one\ntwo\n");
+    /// Expects that each of these files of the clone has these bytes.
+    void expectContents(const std::vector<std::string> &names, const std::string &bytes) const
+    {
+        for (const auto &name : names)
+            EXPECT_EQ(clone_.read(name), bytes) << name;
+    }
+    // Each list has names before and after the `.gitattributes` of its folder in path order.
+    const std::vector<std::string> filesAtTheTop_{"+a", ".a", "a"};
+    const std::vector<std::string> filesInTheFolder_{"s/-a", "s/.a", "s/a"};
+    const Change addsFiles_ =
+        writesEach(filesAtTheTop_, "one\ntwo\n") + writesEach(filesInTheFolder_, "one\ntwo\n");
 };
 
 TEST_P(CloneAttributes, ApplyToAllFiles)
@@ -60,6 +70,20 @@
     addsFiles_(author_);
     publish("s/.gitattributes", "* text eol=crlf\n");
     expectClonedAsByGit();
+    expectContents(filesAtTheTop_, "one\ntwo\n");
+    expectContents(filesInTheFolder_, "one\r\ntwo\r\n");
+}
+
+TEST_P(CloneAttributes, InAFolderWinOverThoseAboveIt)
+{
+    addsFiles_(author_);
+    // Both files set "eol" for every name below them, so the bytes show which of the two was
+    // taken for a file.
+    author_.write(".gitattributes", "* text eol=crlf\n");
+    publish("s/.gitattributes", "* text eol=lf\n");
+    expectClonedAsByGit();
+    expectContents(filesAtTheTop_, "one\r\ntwo\r\n");
+    expectContents(filesInTheFolder_, "one\ntwo\n");
 }
 
 TEST_P(CloneAttributes, ThatAreALinkApplyToNothing)
